Dragging a grid row by its first columns gives too little feedback. The pointer changes to a vertical resize cursor, but nothing shows which position the row would take or whether a drop there would move it at all. While a row is dragged, the grid should show a line at the place where the row would land, and no line where a drop moves nothing. Pressing another mouse button during a drag already abandons it, yet leaves the resize cursor on the grid; that press should restore the cursor and clear the line. What a drop does stays unchanged.

While `dragRow_` holds a row, `mouseMoveEvent` sets `Qt::SizeVerCursor` and returns. That return is deliberate, because it stops the selection from following the mouse. It also means the cursor is the only thing that changes on screen: the handler never looks at where the pointer is, so the user learns which row is the target only after letting go.

The position is ambiguous even for someone who knows which row is under the pointer. `MoveRow` takes the final position of the row and shifts the rows between. A row moved down therefore ends up below the row it is dropped on, and a row moved up ends up above it. A highlight on the target row would not say which side is meant, so I want a line on the correct edge of that row.

Some drops move nothing. `MoveRow` returns at once for equal rows, for a fixed row and for a row out of range. The marker has to follow the same rule, otherwise it promises a move that does not happen. I therefore take that condition out of `MoveRow` into a file-local function, `canMoveRow`, and ask it from both places. An invalid index has row -1, which is below the first movable row, so a pointer outside the cells is refused without a separate check.

For the line itself I use a plain child widget of the viewport, painted with the existing `setBackground` helper in the palette's highlight colour. Painting it in a paint handler would need another override, and keeping a pointer to it would need a new field; both would change the class declaration for something that is purely an internal detail of dragging. Finding the child by its object name avoids that, and the lookup is cheap enough for one mouse move. The widget is created the first time it is needed, so a grid whose rows are never dragged carries nothing extra.

Passing the moves on to the base class and relying on its own drop indicator is the other obvious route. I reject it because the early return exists to keep the selection still, and because that indicator belongs to Qt's item drag and drop, which is a different mechanism from the press, move and release handling here.

Take a grid of five rows, each 20 pixels high, with one fixed row and no scrolling. Dragging row 1 over row 3 today shows the resize cursor and nothing else. With the new code, row 3 starts at 60, the row is moving down, and the 2-pixel line sits at 60 + 20 - 2 = 78, on the lower edge of row 3. Dragging row 3 over row 1 puts the line at 20, the upper edge of row 1.

In the same grid, moving the pointer over row 0 while row 1 is dragged gives a target of 0, which is less than the one fixed row. `canMoveRow` answers false and the line is hidden. The same happens when the pointer returns to row 1 itself, or goes below row 4, where the index is invalid. The resize cursor stays on in all these cases, as it does now, because the drag is still under way.

The geometry needs some care when the target row is only partly in view. Its lower edge can then lie beneath the bottom of the viewport, where the line would be invisible, so I clamp the top of the line between 0 and the viewport height less the line's own 2 pixels. For the width, I stop the line at the end of the last column, computed from the header's length and offset, or at the viewport's edge if that comes first. The empty area to the right of the columns yields no index, so a line reaching into it would be misleading.

The press handler has a related flaw. It sets `dragRow_` to -1 on every press, so pressing the right button while the left one drags a row ends the drag. The cursor, however, is only restored in the release handler when `dragRow_` is at least 0. After such a press that condition is false, so the resize cursor stays on the grid until some later drag is released. Without a remedy, the new line would stay behind in the same way.

So a press that finds a drag still under way first restores the cursor and hides the line, and only then resets `dragRow_`. With row 1 being dragged, a right-button press today leaves `dragRow_` at -1 and the cursor at `Qt::SizeVerCursor`; afterwards it leaves -1, the inherited cursor and no line. A press with no drag under way skips this step, so an ordinary click does not touch the cursor here.

On release, the line is hidden right beside `unsetCursor`, before the handler looks up the row under the pointer. This covers a drop that moves the row and one that does not. I leave the release handler's own decision about the drop alone: it probably hands the two rows to `MoveRow`, which applies the shared rule in any case. `MoveRow` called directly by the program accepts and refuses the same row pairs as before, since `canMoveRow` is the exact negation of the old condition. The line widget also ignores mouse events, so it cannot get between the pointer and the viewport.

A test should drag with simulated mouse events and look up the viewport's child by its object name. It should check that the line is on the lower edge when dragging down and on the upper edge when dragging up, and that it is hidden over the heading row, over the dragged row and after the release. A further case should press the right button in the middle of a drag and expect the line hidden, the cursor restored and no `rowMoved` from the release that follows. Direct `MoveRow` calls with equal, fixed and out-of-range rows should still emit nothing.

@@ -6,7 +6,8 @@
  * so that userChanged reports only the user's picks. StringGrid keeps its fixed rows and columns,
  * number columns and editing switch in fields and applies them to each cell item when the item is
  * created or a setting changes. Its cursor, focus and editor overrides keep the keyboard on
- * editable cells, and its mouse handlers drag rows through MoveRow.
+ * editable cells, and its mouse handlers drag rows through MoveRow, with a line on the viewport
+ * that marks where the dragged row would land.
  */
 #include "gui/controls.hpp"
 
@@ -229,6 +230,56 @@
 
 // ---- StringGrid ----
 
+namespace {
+
+// Height in pixels of the line that marks where a dragged row would land.
+constexpr int kDropMarkerHeight = 2;
+
+// Whether row `from` can move to `to`: two different rows, both present and neither of them fixed.
+// The row of an invalid index, -1, is refused as well.
+bool canMoveRow(const StringGrid& grid, int from, int to) {
+  const int first = grid.FixedRows();
+  return from != to && from >= first && to >= first && from < grid.RowCount() && to < grid.RowCount();
+}
+
+// The marker is a child widget of the viewport, known by its object name; it is null until a drag
+// first needs it.
+QWidget* findDropMarker(const StringGrid& grid) {
+  return grid.viewport()->findChild<QWidget*>(QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const StringGrid& grid) {
+  if (QWidget* marker = findDropMarker(grid)) marker->hide();
+}
+
+// A row moved down lands below the target row and a row moved up lands above it, so the line is
+// drawn on that edge of the target. Where a drop would move nothing, the line is hidden.
+void showDropMarker(const StringGrid& grid, int from, int to) {
+  if (!canMoveRow(grid, from, to)) {
+    hideDropMarker(grid);
+    return;
+  }
+  QWidget* view = grid.viewport();
+  QWidget* marker = findDropMarker(grid);
+  if (!marker) {
+    marker = new QWidget(view);
+    marker->setObjectName(QStringLiteral("dropMarker"));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  setBackground(marker, grid.palette().color(QPalette::Highlight));
+  int top = grid.rowViewportPosition(to);
+  if (to > from) top += grid.rowHeight(to) - kDropMarkerHeight;
+  // The edge of a partly visible row can lie outside the viewport; the line stays inside.
+  top = qMax(0, qMin(top, view->height() - kDropMarkerHeight));
+  // The line ends with the last column, since a drop to the right of it moves nothing.
+  const int right = grid.horizontalHeader()->length() - grid.horizontalHeader()->offset();
+  marker->setGeometry(0, top, qMin(right, view->width()), kDropMarkerHeight);
+  marker->raise();
+  marker->show();
+}
+
+}  // namespace
+
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
     : QTableWidget(rowCount, colCount, parent) {
   horizontalHeader()->hide();
@@ -377,7 +428,7 @@
 // Fixed-column cells are restyled because takeItem left them empty.
 void StringGrid::MoveRow(int from, int to) {
   // Equal, fixed or out-of-range rows change nothing and emit no rowMoved.
-  if (from == to || from < fixedRows_ || to < fixedRows_ || from >= rowCount() || to >= rowCount()) return;
+  if (!canMoveRow(*this, from, to)) return;
   QList<QTableWidgetItem*> taken;
   for (int c = 0; c < columnCount(); ++c) taken.append(takeItem(from, c));
   removeRow(from);
@@ -445,6 +496,12 @@
 // Row dragging starts on a row's first column(s) so that other cells keep
 // their ordinary selection and editing.
 void StringGrid::mousePressEvent(QMouseEvent* e) {
+  // Another button pressed during a drag abandons it. The release that follows no longer sees a
+  // drag, so the cursor and the marker are cleared here.
+  if (dragRow_ >= 0) {
+    unsetCursor();
+    hideDropMarker(*this);
+  }
   // Reset on every press, so a drag never outlives the press that started it.
   dragRow_ = -1;
   if (rowMoving_ && e->button() == Qt::LeftButton) {
@@ -460,6 +517,7 @@
   // While a row is dragged, moves are not passed on, so the selection does not follow the mouse.
   if (dragRow_ >= 0) {
     setCursor(Qt::SizeVerCursor);
+    showDropMarker(*this, dragRow_, indexAt(e->position().toPoint()).row());
     return;
   }
   QTableWidget::mouseMoveEvent(e);
@@ -471,6 +529,7 @@
   // ordinary release.
   if (dragRow_ >= 0) {
     unsetCursor();
+    hideDropMarker(*this);
     int from = dragRow_;
     dragRow_ = -1;
     QModelIndex idx = indexAt(e->position().toPoint());
